The excavation (51103) and bottom cushion (51105) of a solid sump well take no account of a brick mould (51104) standing around it. A mould thicker than the cushion's outward width overhangs the cushion, and it uses up part of the work face. Let either item opt in with the attribute "计入砖胎模厚度" (or "计入砖胎膜厚度") set to "1", so that its outward width starts from the mould's outer face. An excavation that measures its work face from the cushion should also follow a bottom cushion that opts in. Wells that do not use the attribute must keep their present quantities.

The excavation branch reads the work face and the calculation method from the item, asks GetDCWidthDepth for the cushion's outward width, and sets that width to zero when the method is 0. The result, face + width, is the offset that CreateOffsetPitSolid gets for each well. The brick mould does not appear in that sum, although item 51104 gives it a thickness on the same component.

The bottom cushion has the same gap. Its w is the plain value of "垫层外伸宽度(mm)", so the width counts from the well's outline even when a mould occupies the first part of it. Where the mould is thicker than w, its outer part has no cushion beneath it.

Take a work face of 0.3, a cushion width of 0.1 and a mould of 0.24. With method 0 the offset today is 0.3, which leaves only 0.06 beside the mould. With another method it is 0.4, which leaves 0.16. The cushion reaches 0.1 from the outline, so 0.14 of the mould's thickness stands beyond its edge.

I make this an option on the item and not a new default. Local measuring rules differ on whether the mould counts, and an unconditional allowance would change the quantities of every existing project that has a mould. An absent attribute, or any value but "1", adds 0.0 to the sum, so the offset stays exactly face + width and the cushion keeps its plain w.

I could instead give "工作面计算方法" a further value that means "count the mould". The present lines treat every method other than 0 as "add the cushion width", so a stored value of 2, for example, already has a result that I would be changing. The method also belongs to the excavation, while the cushion needs the same choice. A separate attribute, read in the same way by both items, avoids both problems.

The mould's attributes occur in two spellings, 砖胎模 and 砖胎膜, and Either resolves them by presence. I follow the same rule for the new attribute: the first spelling is used when it is present, even if its value is not "1", and only its absence leads to the second. An item that carries both spellings therefore behaves the way the thickness already does.

The thickness has to come from the mould item, because neither the excavation nor the cushion has one of its own. I walk the component's items, look at those with id 51104 and take the largest thickness. The maximum is the right choice for several mould items, since one offset applies to the whole outline and has to clear the thickest of them. The search starts at 0.0, so a missing mould item or a negative thickness adds nothing, and asking for the allowance without a mould is harmless.

The mould branch itself looks up the thickness through Either with two literals. The allowance needs the same lookup, so I move it into one small function that both use. The solid that is built and the allowance that is added then cannot drift apart on spelling. The height stays where it is, because only the mould branch needs it.

The two items also depend on each other. When the method is not 0, the work face is meant to start at the cushion's edge. If the cushion item opts in, its edge moves out by the mould thickness, but GetDCWidthDepth probably still returns only the typed outward width. Left alone, the excavation in my example would stay at 0.4 while the cushion reaches 0.34, which leaves a work face of 0.06. So for these methods the excavation also counts the mould when a 51105 item of the component does. Both reasons feed one condition, so the thickness is added once even when both items opt in.

With the new lines the example gives 0.54 for method 0 and 0.64 for another method when the excavation opts in, and a cushion width of 0.34 when the cushion does. If only the cushion opts in, method 0 stays at 0.3, because that method ignores the cushion altogether, and another method gives 0.64. The sum now has three terms and a condition across two items, so I put it in its own function and let the branch keep the floor, the ground level and the pits.

Two simplifications remain, and I accept them. The offset is uniform around the outline, whereas CreateBrickMouldSolid builds its ring only along a well's vertical edges, so a well with sloped sides gets the allowance on those sides too. The cushion width is treated uniformly in the same way today. Also, with several cushion layers where only the narrower one opts in, the excavation adds the mould to the widest typed width and comes out somewhat too wide. That errs towards enough room, and setting the attribute alike on all layers avoids it.

The depth does not change. The value thick still comes from the cushion depth, and lowest still follows each built well's m_dDepth, so the mould only affects the plan outline. In the cushion branch the offset from GetCushionParams and the thickness t are read as before. The deductions probably work on whatever solid the item holds and so need nothing new, but it is worth checking one deduction against a widened excavation.

The model view keeps excavation and cushion companions of its own for the 3D display, and those probably go on showing the outline without the mould. That affects the picture and not the measured quantity, and it belongs to the view, so I leave it alone here.

A test should use a component with one vertical-sided well, a mould of 0.24, a face of 0.3 and a cushion width of 0.1, and pin down the excavation for method 0 and method 1, each with and without the attribute. It should also cover the cushion opting in alone, under both methods, and both items opting in together, where 0.64 shows that nothing is added twice. The cushion's own volume should match a typed width of 0.34. Further cases worth having are the second spelling, a value of "0", and the attribute set on a component without a mould item, where the last two must equal the present result.

@@ -38,6 +38,52 @@
     // The choice depends on presence, not value: a first attribute that is present but 0 is still
     // used.
     return sfbag::ItemValue(item, first) ? sfbag::ItemNumber(item, first) : sfbag::ItemNumber(item, second);
+}
+
+// The thickness of a brick mould item; the attribute occurs in two spellings.
+double MouldThickness(CCalItem* item) { return Either(item, "砖胎模厚度(mm)", "砖胎膜厚度(mm)"); }
+
+// Whether the item asks for its outward width to start at the brick mould's outer face.
+bool CountsMould(CCalItem* item)
+{
+    // Spelled both ways like the mould's own attributes. As with those, the first spelling is used
+    // whenever it is present.
+    const CPropVariant* counts = sfbag::ItemValue(item, "计入砖胎模厚度");
+    if (!counts) counts = sfbag::ItemValue(item, "计入砖胎膜厚度");
+    return counts && counts->GetAsString() == "1";
+}
+
+// The largest thickness among the well's brick mould items; 0 without one.
+double ThickestMould(CCalEntity* well)
+{
+    // One offset serves the whole outline, so it has to clear the thickest mould.
+    double thickest = 0.0;
+    for (CCalItem* other : *well->GetCalItems())
+        if (other && other->GetCalItemID() == 51104) thickest = std::max(thickest, MouldThickness(other));
+    return thickest;
+}
+
+// Whether a bottom cushion item of the well is itself widened by the mould.
+bool CushionCountsMould(CCalEntity* well)
+{
+    for (CCalItem* other : *well->GetCalItems())
+        if (other && other->GetCalItemID() == 51105 && CountsMould(other)) return true;
+    return false;
+}
+
+// How far the excavation item's pit reaches beyond the well's outline.
+double ExcavationOffset(CCalEntity* well, CCalItem* item, double cushionWidth)
+{
+    const double face = sfbag::ItemNumber(item, "土方工作面宽度(mm)");
+    const int method = static_cast<int>(sfbag::ItemNumber(item, "工作面计算方法"));
+    // Method 0 widens the pit by the work face alone. With a face of 0.3 and a cushion
+    // width of 0.1 the offset is 0.3, and 0.4 for the other methods.
+    const double width = method == 0 ? 0.0 : cushionWidth;
+    // The other methods start the work face at the cushion's edge, so they follow a cushion that
+    // the mould has moved out. The thickness is added once, whichever item asks for it: a mould of
+    // 0.24 turns the offsets above into 0.54 and 0.64.
+    const bool counts = CountsMould(item) || (method != 0 && CushionCountsMould(well));
+    return face + width + (counts ? ThickestMould(well) : 0.0);
 }
 
 // Unites the solids (taken) into one; null for none.
@@ -115,6 +161,10 @@
 // The thousands of the rule id choose the branch: 1 builds and measures a solid, 2 takes the
 // bottom formwork, 3 deducts, and other values return 1 with nothing done. 3054 / 1000 is 3, for
 // example. The well data must be set up first, so a failed start returns 0.
+// The excavation (51103) and the bottom cushion (51105) are widened by the thickness of the well's
+// brick mould (51104) when their attribute "计入砖胎模厚度" is "1". Without it they are measured
+// from the well's outline, except that an excavation working from the cushion's edge follows a
+// cushion that has the attribute.
 int CCalAlgMethodBase::DoCal_STJSJ(CCalEntity* entity, CCalItem* item, int ruleId)
 {
     using namespace foundwells;
@@ -145,13 +195,10 @@
             solid = PitsFormwork(entity, true);
             break;
         case 51103: {
-            const double face = sfbag::ItemNumber(item, "土方工作面宽度(mm)");
-            const int method = static_cast<int>(sfbag::ItemNumber(item, "工作面计算方法"));
             double width = 0.0, depth = 0.0;
             GetDCWidthDepth(entity, width, depth);
-            // Method 0 widens the pit by the work face alone. With a face of 0.3 and a cushion
-            // width of 0.1 the offset is 0.3, and 0.4 for the other methods.
-            if (method == 0) width = 0.0;
+            // The mould only moves the pit's sides outwards; the depth depends on the cushion alone.
+            const double outward = ExcavationOffset(entity, item, width);
             const double thick = -depth;
             double floor = 0.0;
             if (!GetFloorElevation(entity, floor)) return 1;
@@ -163,7 +210,7 @@
             // built do not count.
             double lowest = 1000.0;
             for (CComPropSTJSJ::CSTJSJInfo* well : Wells(entity))
-                if (AcDbEntity* pit = view->CreateOffsetPitSolid(entity, face + width, thick, well)) {
+                if (AcDbEntity* pit = view->CreateOffsetPitSolid(entity, outward, thick, well)) {
                     pits.push_back(pit);
                     lowest = std::min(lowest, well->m_dDepth);
                 }
@@ -175,15 +222,21 @@
             break;
         }
         case 51104:
-            // The attribute names occur in two spellings, so each value is looked up under both.
+            // The attribute names occur in two spellings, so each value is looked up under both. The
+            // thickness is read by the same function that widens the excavation and the cushion.
             solid = view->CreateBrickMouldSolid(entity, Either(item, "砖胎模高度(mm)", "砖胎膜高度(mm)"),
-                                                Either(item, "砖胎模厚度(mm)", "砖胎膜厚度(mm)"));
+                                                MouldThickness(item));
             break;
         case 51105: {
             double offset = 0.0, widest = 0.0, total = 0.0;
             // Only offset is used afterwards; the other two results are ignored.
             CCalAlg_Common::GetCushionParams(entity, item, offset, widest, total);
-            const double w = sfbag::ItemNumber(item, "垫层外伸宽度(mm)"), t = sfbag::ItemNumber(item, "垫层厚度(mm)");
+            // An item that counts the mould reaches its outward width beyond the mould's outer face,
+            // so that the mould stands on the cushion. With a width of 0.1 and a mould of 0.24 the
+            // cushion extends 0.34 from the well's outline.
+            const double mould = CountsMould(item) ? ThickestMould(entity) : 0.0;
+            const double w = sfbag::ItemNumber(item, "垫层外伸宽度(mm)") + mould;
+            const double t = sfbag::ItemNumber(item, "垫层厚度(mm)");
             const CPropVariant* position = sfbag::ItemValue(item, "垫层相对位置");
             // Position "2" asks for the slice cushion. Any other value, or none, gives the bottom
             // cushion.
